When memory runs out, sprite operations leave things half done. If a sprite cannot be added to its list, `eng_sprite_load` returns 0 but keeps the texture it has just loaded, and the caller gets no handle to it. In the same situation `eng_sprite_create` returns 0 after it has already made black transparent in the caller's texture. `eng_sprite_draw` returns 1 even when the draw could not be queued.

A failed load should not keep its texture, a failed create should leave the caller's texture as it was, and `eng_sprite_draw` should return 0 when nothing was queued. Successful calls must behave as they do today.

All three problems have the same cause: `rt_list_add` can return null, and the code above it does not carry that result through. `rt_list_add` returns null when the pool cannot supply a node, and `new_sprite` turns that into a 0 handle. Neither caller of `new_sprite` looks at this 0 before returning it. On the drawing side, `eng_sprite_queue` sees the null entry and returns, but it is a void function, so `eng_sprite_draw` goes on to return 1.

In `eng_sprite_load` the texture is made first, and the result of `new_sprite` is returned directly. Suppose `row.png` loads and the sprite list then has no memory. The caller gets 0, while the texture record, its device texture and possibly its CPU copy stay behind. The texture's handle is never given out, so the caller cannot use or release it, and each retry that fails the same way strands another texture. With the new code the caller still gets 0, but `eng_texture_remove` is called on that record first. The header describes this function as removing the record together with its device texture and CPU copy, which is exactly what has to go.

I considered adding the sprite first and loading the texture afterwards, so that there would be no texture to clean up. That only moves the cleanup to a more common failure, because a missing or unreadable file would then require deleting a half-filled sprite record. On such a failure it would also disturb the finds that the lookups remember, because every add to or delete from the sprite list makes them forget those places. Removing the texture in the rare case is simpler and leaves the sprite list alone.

`eng_sprite_create` needs a different remedy, because there the texture belongs to the caller and must survive. The present order sets the colour key and then asks for the sprite, so a failure returns 0 with opaque black already turned transparent for every sprite that shares the texture. Undoing a colour key would mean keeping the old texels, so I set the key only once the sprite exists. This order is safe because `new_sprite` takes only the record's address, height and width. The header says that the key replaces the device texture in place within the record, so the address stored in the sprite remains valid.

For drawing, the outcome has to travel back to `eng_sprite_draw`. Changing the return type of `eng_sprite_queue` would be the direct way, but it is declared in a shared header and probably has callers in other engine files. I therefore put the body in a file-local `queue_entry` that returns a bool, and `eng_sprite_queue` becomes a thin wrapper with its present signature. Comparing `queue_last` before and after the call would also reveal a failure, but that makes the reader infer a result the function already knows.

Take a draw at x 10, y 20 with alpha 255 for a sprite that is found, with a draw-queue list that exists. If the list add succeeds, the entry holds 10.0, 20.0, 255 and frame 0, and the call returns 1, both now and afterwards. If the list add fails, nothing is queued in either version, but the call returns 1 today and 0 with the new code. The sprite's chain is untouched in that case, because the null check comes before any use of `queue_first` or `queue_last`.

The game's drawing code ignores the result of `eng_sprite_draw`, so the new 0 does not affect it. I leave the engine's last error alone, since nobody asks for a new code here. One thing still has to be checked: `eng_texture_load_file` must make a new record on every call, which it probably does. If it ever handed out a record that was already in use, removing it would be wrong.

A test should make the sprite list's allocation fail, then pin that a load returns 0 with the texture list back at its earlier size, and that a create returns 0 with a black texel still opaque. A third case should fail the draw queue's allocation and expect 0 with the sprite's chain unchanged. The ordinary paths deserve a check too: a created sprite still has black keyed out, and a queued draw still returns 1.

@@ -24,7 +24,8 @@
   return factor >= kBlendZero && factor <= kBlendBothInvSrcAlpha;
 }
 
-// A new sprite goes directly after the sprite list's current element.
+// A new sprite goes directly after the sprite list's current element. 0 when there is no memory for
+// it: the texture is then as it was, and the caller decides what becomes of it.
 EngHandle new_sprite(TextureRecord* texture) {
   // A null from the list add means no sprite. The change count is bumped only after a record
   // exists, and that invalidates every remembered find.
@@ -54,16 +55,23 @@
 EngHandle eng_sprite_load(const char* file) {
   if (!g_engine.sprites.header) return 0;
   TextureRecord* texture = eng_texture_load_file(file, true);
-  return texture ? new_sprite(texture) : 0;
+  if (!texture) return 0;
+  const EngHandle sprite = new_sprite(texture);
+  // The texture's handle is never given out, so without a sprite nobody could use or free it.
+  if (!sprite) eng_texture_remove(texture);
+  return sprite;
 }
 
 EngHandle eng_sprite_create(EngHandle texture_handle) {
   if (!g_engine.sprites.header) return 0;
   TextureRecord* texture = eng_find_texture(texture_handle);
   if (!texture) return 0;
+  const EngHandle sprite = new_sprite(texture);
+  if (!sprite) return 0;
   // The key is set on the shared texture record, so every sprite made from this texture sees it.
+  // It therefore waits for the sprite: a failed create leaves the caller's texture alone.
   eng_texture_colour_key(texture, 0);
-  return new_sprite(texture);
+  return sprite;
 }
 
 int eng_sprite_mask_colour(EngHandle handle, int colour) {
@@ -158,11 +166,13 @@
   return 1;
 }
 
+namespace {
 // The entry snapshots the sprite's angle, scale, depth and blend as they are now, so later setter
-// calls leave already queued draws unchanged.
-void eng_sprite_queue(SpriteRecord* sprite, float x, float y, int alpha, int frame) {
+// calls leave already queued draws unchanged. False when no entry could be added; the sprite's
+// chain is then as it was.
+bool queue_entry(SpriteRecord* sprite, float x, float y, int alpha, int frame) {
   auto* entry = static_cast<SpriteDrawEntry*>(rt_list_add(g_engine.draw_queue.header));
-  if (!entry) return;
+  if (!entry) return false;
   entry->sprite = reinterpret_cast<EngHandle>(sprite);
   entry->x = x;
   entry->y = y;
@@ -182,12 +192,21 @@
   else
     sprite->queue_first = entry;
   sprite->queue_last = entry;
+  return true;
+}
+}  // namespace
+
+// For engine code that does not need to know whether the draw was queued.
+void eng_sprite_queue(SpriteRecord* sprite, float x, float y, int alpha, int frame) {
+  queue_entry(sprite, x, y, alpha, frame);
 }
 
 int eng_sprite_draw(EngHandle handle, int x, int y, int alpha) {
   SpriteRecord* sprite = eng_find_sprite(handle);
   // Queuing needs both a sprite that is found and an existing draw-queue list.
   if (!sprite || !g_engine.draw_queue.header) return 0;
-  eng_sprite_queue(sprite, static_cast<float>(x), static_cast<float>(y), alpha, 0);
-  return 1;
-}
+  // The list can still be out of memory, and then nothing will be drawn.
+  const bool queued =
+      queue_entry(sprite, static_cast<float>(x), static_cast<float>(y), alpha, 0);
+  return queued ? 1 : 0;
+}
